A full turn about the axis cannot be combined with any twist today, even when the twist is a whole number of turns and the last copy of the profile meets the first one exactly. The long form of `Body::axisRevolution` should build that closed twisted ring at scale 1, given at least eight edges of `approx` per turn of twist. Other twists on a full turn stay refused as now. If the twisting profile would reach the axis, throw `eAxisOfRevolutionIntersectsPolygon`. The ring's sides may be plain facets without surfaces.

The long form of `axisRevolution` ends by passing everything to `extrusionAlongPath`. When `full` is true, it passes one path point and the closed flag, with `scale` and `twistAngle` as the caller gave them. `Body.h` documents that the path extrusion throws `eTwistAngleNotAllowedWhenPathIsClosed` for a twist on a closed path. So a full turn with a nonzero twist ends in an error, whatever the size of the twist.

For most twists that refusal is right. After a full turn the last copy of the profile has to coincide with the first one, and a twist of half a turn, for instance, generally brings them together in different positions. A twist of a whole number of turns is different: every vertex returns to its own starting position, so the body closes with vertex k joined to vertex k. That shape is well defined, and only the general rule for closed paths stands in its way.

I can't relax the rule from here, because it belongs to the path extrusion, which other sweeps also use. What I can do is build this one case through `Body::skin`, which already takes a row of profiles, joins the last to the first when asked to close, and accepts a null map array to mean vertex k to vertex k. One alternative would be two open half turns with half the twist each, but that leaves two bodies with caps to unite, which is more work and more rounding for the same result.

The new branch sits right after `full` is computed, and it applies only when the turn is full, `scale` is exactly 1.0 and the twist closes. `isClosingTwist` rounds the twist to the nearest whole number of turns, requires that number to be nonzero, and allows a deviation of 1e-10, the same tolerance the snapping of `angle` uses. A twist of 0, or one of about 1e-12, rounds to zero turns, so those calls still go to the path extrusion exactly as before.

Each copy needs two rotations. The first turns the profile about the fixed point within its own plane, and the second carries it round the axis. `Transf3d::operator*` applies its right operand first, so the twist goes on the right. The twist axis is the face normal after the possible call to `negate()`, which points the way the profile travels. That matches what `Body.h` says of twisted extrusions, which turn about the extrusion direction, and it holds for a negative `angle` as well.

The number of copies is `approx`, so the ring has that many positions round the axis. This means a twist of many turns would move neighbouring copies far against each other, and the facets between them could collapse. I therefore require at least eight edges per turn of twist, which limits the step between neighbours to an eighth of a turn. With `approx` 16, one or two turns are accepted, while three would need 24 edges and stay refused. With `approx` 7, a single turn stays refused too.

The axis needs its own check, because the profile moves within its plane while it goes round. A profile that starts clear of the axis can swing across it, and looking only at the discrete copies could miss that when the profile circles a distant fixed point. Since the twist covers at least one whole turn, the vertex farthest from the fixed point describes a full circle. The ring stays clear exactly when that circle's radius is smaller than the distance from the fixed point to the axis. I compare the two with `gEpsAbs` as margin and throw `eAxisOfRevolutionIntersectsPolygon`, which `endpointRevolution` already documents for the same kind of fault.

Take a unit square with x from 2 to 3 and y from 0 to 1, turned fully about the y axis with `approx` 16, fixed point (2.5, 0.5, 0), scale 1 and twist `kTwoPi`. Today this reaches `extrusionAlongPath` with the closed flag and a nonzero twist, so it ends in the documented error. With the new branch, the largest distance from the fixed point is about 0.707 and the axis is 2.5 away. The body is then skinned from 16 copies, each turned by 22.5 degrees about the axis and twisted by 22.5 degrees against the one before.

Now move the same square to x from 0 to 1, with the fixed point at (0.5, 0.5, 0). The radius is still about 0.707, but the axis is only 0.5 away, so the call throws `eAxisOfRevolutionIntersectsPolygon` instead of the twist error. The changed error code is deliberate, since the twist itself is now acceptable and the position is the actual problem.

I don't want to rely on an unstated assumption about which way a closed skin orients its faces. `SweepProfile.h` is already included and offers `sixfoldVolume` and `turnFacesOver` for a freshly built body, so a negative volume turns the faces over. Twisted side quadrilaterals are generally not planar, so I ask `skin` to split them. Its side faces carry no surface, so arcs in the profile appear as plain facets. The remark in `Body.h` that the long form is for an open turn only will need a small follow-up, because it no longer covers this case.

A test should build the square ring above and check that it has 16 times 4 vertices and a positive volume, also for a negative angle and a negative twist. It should pin down that a twist of half a turn, and a single turn with `approx` 7, are still refused, and that the square touching the axis gives the axis error. An untwisted full turn should keep its present result, since it doesn't enter the branch.

@@ -4,8 +4,12 @@
  * long overload checks its input, builds the profile as a face of a local body and projects the
  * axis into the profile plane. It then takes the circle of the profile's farthest vertex as a
  * one-point closed path (full turn) or a two-point arc path, and hands it to extrusionAlongPath.
+ * A full turn twisted by whole turns, which extrusionAlongPath refuses, is skinned here instead
+ * from approx placed copies of the profile.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "modeler/construction/FaceAgainstAxis.h"
 #include "modeler/construction/MorphingMap.h"
@@ -20,6 +24,64 @@
 #include "modeler/topology/Vertex.h"
 
 namespace Facetron {
+
+namespace {
+
+// The fewest edges of the full circle per whole turn of twist: each copy of a twisted ring then
+// twists by at most an eighth of a turn against the one before it.
+constexpr int kMinEdgesPerTwistTurn = 8;
+
+// Whether the twist is a nonzero number of whole turns (within 1e-10) that approx copies can
+// follow, so that a full turn closes with every vertex back at its own start.
+bool isClosingTwist(double twistAngle, int approx) {
+    const double turns = std::round(twistAngle / kTwoPi);
+    return turns != 0.0 && std::fabs(twistAngle - turns * kTwoPi) <= 1e-10 &&
+           std::fabs(turns) * kMinEdgesPerTwistTurn <= approx;
+}
+
+// The closed ring of the profile turned fully about axis (a line in its plane) while it twists
+// by whole turns about its normal through fixedPoint.
+Body twistedRing(const Face& profile, const Line3d& axis, double angle, int approx,
+                 const Point3d& fixedPoint, double twistAngle) {
+    std::vector<Point3d> corners;
+    double reach = 0.0;
+    const Edge* const head = profile.edgeLoop();
+    const Edge* e = head;
+    do {
+        corners.push_back(e->vertex()->point());
+        reach = std::fmax(reach, fixedPoint.dist(corners.back()));
+        e = e->next();
+    } while (e != head);
+    // The vertex farthest from the fixed point runs through a full circle about it on the way,
+    // which must stay clear of the axis.
+    if (reach >= axis.dist(fixedPoint) - gEpsAbs) {
+        throw eAxisOfRevolutionIntersectsPolygon;
+    }
+    const Line3d twistAxis(fixedPoint, profile.plane().normal);
+    std::vector<Body> copies(static_cast<std::size_t>(approx));
+    std::vector<Body*> profiles;
+    std::vector<Point3d> moved;
+    for (Body& copy : copies) {
+        const double part = static_cast<double>(profiles.size()) / approx;
+        // The twist in the profile plane comes first, then the turn about the axis.
+        const Transf3d place = Transf3d::rotation(axis, angle * part) *
+                               Transf3d::rotation(twistAxis, twistAngle * part);
+        moved.clear();
+        for (const Point3d& p : corners) {
+            moved.push_back(place * p);
+        }
+        // The copy's body owns the face.
+        new Face(moved.data(), static_cast<int>(moved.size()), 0, false, &copy, nullptr);
+        profiles.push_back(&copy);
+    }
+    Body ring = Body::skin(profiles.data(), approx, true, true, nullptr);
+    if (sixfoldVolume(ring) < 0.0) {
+        turnFacesOver(ring);
+    }
+    return ring;
+}
+
+}  // namespace
 
 Body Body::axisRevolution(const Point3d* points, PolygonVertexData** data, int n,
                           const Vector3d& normal, const Line3d& axis, double angle, int approx) {
@@ -87,7 +149,8 @@
     } while (e != head);
     const Vector3d turn = inPlane.direction * (far - inPlane.project(far));
     // The face is negated when its normal points against the sense in which far moves for the sign
-    // of angle. A vertex on the axis gives a zero turn and no negation.
+    // of angle. A vertex on the axis gives a zero turn and no negation. A twisted ring twists
+    // about the normal that results, which points the way the profile travels.
     if ((turn % face->plane().normal) * angle < 0.0) {
         face->negate();
     }
@@ -97,10 +160,14 @@
                           Circle3d(inPlane, angle < 0.0 ? -farthest : farthest), approx);
     // Exact equality works only because of the snapping at the top.
     const bool full = std::fabs(angle) == kTwoPi;
+    // The closed path takes no twist at all, although one of whole turns closes.
+    if (full && scale == 1.0 && isClosingTwist(twistAngle, approx)) {
+        return twistedRing(*face, inPlane, angle, approx, fixedPoint, twistAngle);
+    }
     const Point3d path[2] = {far, Transf3d::rotation(inPlane, angle) * far};
     PolygonVertexData* pathData[2] = {&arc, nullptr};
-    // A full turn passes one point and the closed flag; otherwise the arc runs from far to its
-    // image rotated by angle.
+    // Any other full turn passes one point and the closed flag; an open one runs the arc from
+    // far to its image rotated by angle.
     return extrusionAlongPath(profile, Body(), path, pathData, full ? 1 : 2, full, true, fixedPoint,
                               scale, twistAngle, MorphingMap::kNull);
 }
